Fix the width of the end code in the GIF encoder's LZW data. When a picture's last pixel code is the one that makes a decoder widen its codes, the end code still goes out at the old width. If that end code also finishes exactly on a byte boundary, a decoder that reads up to the end code runs out of data one bit short. The end code should have the width the decoder reads it with, and a full table should stay at 12 bits. Such frames become one byte longer; the compressed data of other frames must not change.

GIF's LZW codes have no width marked in the stream. The encoder and the decoder each work out the width from the size of the table, so they must agree on when it grows. In `Lzw` that decision sits in one place, the branch that runs when a pair of prefix and index is not yet in the table. There, `if (next == (1u << bits)) ++bits;` runs after `emit(prefix)` and before the pair gets its code.

That rule is right for the codes it covers. After a clear code, the decoder adds nothing for the first code it reads and one entry for each code after that. Its table is therefore one entry behind the encoder's, which is why the encoder gives out the code 8 before it goes from 3 bits to 4.

The last pixel code does not go through that branch. After the loop, `Lzw` calls `emit(prefix)` and then `emit(end)` with nothing in between. The decoder does not know that this was the last pixel code, so it adds its entry as usual and widens if that entry fills the current width. The encoder does not follow, and it writes `end` one bit too narrow whenever `next` equals `1u << bits` at that point and `bits` is below 12.

The error is often hidden. The value of `end` fits in the old width, so the bit that is missing is a zero. When the end code stops in the middle of a byte, the zero bits that fill up that byte supply it by accident. When the end code stops exactly on a byte boundary, nothing supplies it, and the decoder asks for a bit that the data does not contain.

A small case shows the hidden form. Take the indices 0, 1, 0 with `minimum_bits` 2. The present code writes 4, 0, 1, 0, 5 at 3 bits each, which makes 15 bits and the bytes 0x44, 0x50. The decoder reads the 5 with 4 bits and gets it right only because the sixteenth bit is zero filling. With the correct width the end code takes 4 bits, the total is 16 bits, and the bytes are the same two.

The visible form needs a few more pixels. Take the indices 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, again with `minimum_bits` 2. Every neighbouring pair is new, so each index goes out as its own code. The clear code and the first three codes take 3 bits each and the other eight take 4 bits each, which is 44 bits. At the end `next` is 16 and `bits` is 4, so the present code writes the end code with 4 bits and stops at exactly 48.

Those 48 bits are the bytes 0x04, 0x02, 0x02, 0x13, 0x21, 0x51. After the eleventh code the decoder has given out code 15 and reads 5 bits next, but only 4 are left. With the right width the stream is 49 bits long and gains a seventh byte, 0x00. Decoders that stop once they have all the pixels probably never notice the difference, but one that reads up to the end code is entitled to complain.

The smallest remedy would be to repeat the width test between `emit(prefix)` and `emit(end)`. It would also need a limit, because `next` can be 4096 there while `bits` is 12, and an unguarded test would give a 13-bit end code, which GIF does not allow. That would leave the same rule in two places, in two slightly different forms. The present fault comes from a rule that only one of the two paths applies, so I do not want a second copy of it.

Instead I let a small class, `CodeWriter`, own the packing and the width together. It counts the entries of the decoder's table, and `Write` settles the width after each pixel code, whether that code comes from the loop or is the last one. `Finish` then writes the end code at whatever width is current, so the end needs no special case.

The count starts at `clear_ + 1`, one below the first free code, because the first code after a clear code adds nothing to the decoder's table. After the first `Write`, `next_` is the first free code, and from then on it is the code that the decoder will give to its next entry. That entry is the pair the encoder has just failed to find, so `Lzw` can take `writer.Next()` as the pair's code and needs no counter of its own.

The widths inside the loop come out as before. After k codes since a clear code, the present `next` is `end + k` at the moment of the width test, and `next_` is `clear_ + 1 + k`, which is the same number. Both widen when it equals `1u << bits`. In the example above, the third code brings `next_` to 8 and the fourth goes out with 4 bits, as it does now.

The full table also keeps its behaviour. `Full` is true when `next_` is 4096, the value at which the present branch sends a clear code. `Clear` writes that code before it resets the width, so it still takes 12 bits. If the pixels end at that very point, `MaximumBits` keeps the width at 12 and the end code stays as it is today. `Lzw` clears as soon as the table is full, so `Write` is not called again on a full table.

What a caller can notice is small: `GifFrame` may return one more byte of compressed data, with the length in front of it to match. The page's encoder, `web/gif_encoder.js`, is meant to write the same bytes as this one. It probably has the same gap at the end, so it still has to be checked, and corrected too if the two are to stay identical for such frames.

A test should pin down the eleven-pixel picture with its seven data bytes and the three-pixel picture with its unchanged two. Beyond those, a strict decoder that takes its widths from its own table and insists on reading the end code would be the best check. It should also see a picture long enough to force a clear code, and one that ends just as the table reaches 4096, which for `minimum_bits` 8 means 3839 pixel codes after a clear code.

@@ -1,16 +1,21 @@
 /*
  * Builds a GIF as byte strings to be written one after another: GifStart once, GifFrame for each
  * picture, GifEnd last. GifFrame collects the picture's colours into a palette, replaces each
- * pixel by its palette index and has Lzw compress the indices, then cuts the result into
+ * pixel by its palette index and has Lzw compress the indices, whose codes CodeWriter packs at the
+ * width that a decoder reads each of them with, then cuts the result into
  * sub-blocks. No state is kept between calls, so the caller passes in the delay, which GifDelay
  * works out from the frame's number.
  */
 #include "viewer/gif_encoder.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace viewer {
 namespace {
+
+// The widest LZW code that GIF allows, so 4095 is the last code a table can give out.
+constexpr int MaximumBits = 12;
 
 // GIF stores 16-bit numbers low byte first: 320 is written as 0x40, 0x01. Higher bits are dropped,
 // so value must lie in 0 to 65535.
@@ -19,29 +24,70 @@
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
+// Packs LZW codes into bytes, each at the width the decoder reads it with. That width follows from
+// the size of the decoder's table, so the writer counts the entries the decoder has by then.
+class CodeWriter {
+public:
+    explicit CodeWriter(int minimum_bits)
+        : minimum_bits_(minimum_bits), clear_(1u << minimum_bits), bits_(minimum_bits + 1), next_(clear_ + 1) {}
+
+    // The clear code still goes out at the old width; the decoder starts afresh after it.
+    void Clear() {
+        Emit(clear_);
+        bits_ = minimum_bits_ + 1;
+        // One below the first free code, as the first code after a clear code adds no entry.
+        next_ = clear_ + 1;
+    }
+
+    // Writes a code that stands for pixels. The last one of a picture may widen the end code.
+    void Write(std::uint32_t code) {
+        Emit(code);
+        ++next_;
+        // With minimum_bits 2 the new codes start at 6 and are 3 bits wide; once the decoder has
+        // given out 7, it reads 4 bits.
+        if (next_ == (1u << bits_) && bits_ < MaximumBits) ++bits_;
+    }
+
+    // The code that the decoder gives to the next entry of its table.
+    std::uint32_t Next() const { return next_; }
+    // No code is left to give out; only Clear or Finish may follow.
+    bool Full() const { return next_ == (1u << MaximumBits); }
+
+    // Writes the end code and hands over the bytes, the last one filled up with zero bits.
+    Bytes Finish() {
+        Emit(clear_ + 1);
+        if (buffered_ > 0) out_.push_back(static_cast<std::uint8_t>(buffer_ & 0xFF));
+        return std::move(out_);
+    }
+
+private:
+    void Emit(std::uint32_t code) {
+        // Codes are packed from the low bit up. At most 7 bits are left over between calls, so
+        // with a 12-bit code the buffer holds no more than 19 of its 32.
+        buffer_ |= code << buffered_;
+        buffered_ += bits_;
+        while (buffered_ >= 8) {
+            out_.push_back(static_cast<std::uint8_t>(buffer_ & 0xFF));
+            buffer_ >>= 8;
+            buffered_ -= 8;
+        }
+    }
+
+    const int minimum_bits_;
+    const std::uint32_t clear_;
+    int bits_;
+    std::uint32_t next_;
+    std::uint32_t buffer_ = 0;
+    int buffered_ = 0;
+    Bytes out_;
+};
+
 // GIF's variable-length LZW: codes from minimum_bits + 1 bits up to 12,
 // starting with a clear code, starting afresh when the table is full.
 Bytes Lzw(const std::vector<std::uint8_t>& indices, int minimum_bits) {
-    const std::uint32_t clear = 1u << minimum_bits;
-    const std::uint32_t end = clear + 1;
-    Bytes out;
-    std::uint32_t buffer = 0;
-    int buffered = 0;
-    int bits = minimum_bits + 1;
-    const auto emit = [&](std::uint32_t code) {
-        // Codes are packed from the low bit up. At most 7 bits are left over between calls, so
-        // with a 12-bit code the buffer holds no more than 19 of its 32.
-        buffer |= code << buffered;
-        buffered += bits;
-        while (buffered >= 8) {
-            out.push_back(static_cast<std::uint8_t>(buffer & 0xFF));
-            buffer >>= 8;
-            buffered -= 8;
-        }
-    };
+    CodeWriter writer(minimum_bits);
+    writer.Clear();
     std::unordered_map<std::uint32_t, std::uint32_t> table;
-    std::uint32_t next = end + 1;
-    emit(clear);
     std::uint32_t prefix = indices[0];
     for (std::size_t i = 1; i < indices.size(); ++i) {
         const std::uint32_t index = indices[i];
@@ -52,27 +98,18 @@
             prefix = known->second;
             continue;
         }
-        emit(prefix);
-        // Code 4095 is the last that fits in 12 bits. The clear code still goes out at the old
-        // width; bits is reset after it.
-        if (next == 4096) {
-            emit(clear);
+        writer.Write(prefix);
+        if (writer.Full()) {
+            writer.Clear();
             table.clear();
-            next = end + 1;
-            bits = minimum_bits + 1;
         } else {
-            // A code's width grows once the decoder's table would need it to.
-            if (next == (1u << bits)) ++bits;
-            // With minimum_bits 2 the new codes start at 6 and are 3 bits wide; giving out 8 is
-            // what makes the following code 4 bits wide.
-            table.emplace(key, next++);
+            // The decoder adds this same pair once it has read the following code.
+            table.emplace(key, writer.Next());
         }
         prefix = index;
     }
-    emit(prefix);
-    emit(end);
-    if (buffered > 0) out.push_back(static_cast<std::uint8_t>(buffer & 0xFF));
-    return out;
+    writer.Write(prefix);
+    return writer.Finish();
 }
 
 }  // namespace
